On a server without a display, the command line shows the daemon's state but not where its log files are, although the configuration object already knows their paths. Add a `--logs` action that writes the path of each existing log to the output stream, one per line, without the state lines. `--index NAME` limits it to one index. `--kind`, which may be repeated, limits it to daemon, indexer, crawler, extractors or extractor-files. An unknown index name, or finding no log, is explained on the error stream with exit status 1. The usage text and action messages should name the new action.

The command-line form exists for machines without a display, and those are the machines where somebody most often needs to read a log. Today the form knows four actions: `--status`, `--apply`, `--start` and `--stop`. None of them says where a log is. `ServerConfig` already offers `StarterLogPath` for the daemon's log and `IndexLogs` for the existing logs of an index, so the information is there and only the command line lacks a way to ask for it.

With the present code, the argument `--logs` alone makes `IsServerConfigCommandLine` return false, because its condition compares against the four known actions. `main.cpp` uses that answer to choose the command line, so the program probably goes on to open its window, which is no help without a display. If `RunServerConfigCommandLine` is called with that argument anyway, `Parse` reaches its last branch, sets `why` to "unknown or incomplete option --logs", and the function returns 2.

The list of actions is written out twice, once in `Parse` and once in `IsServerConfigCommandLine`. A fifth action has to appear in both. If it were added only to `Parse`, the option would parse correctly but would not select the command line by itself. I therefore put the comparison in one small function, `IsAction`, and call it from both places. For the four old actions the answer is the same as before.

I want `--logs` to be an action of its own and not an addition to `--status`. The output stream is meant for scripts, and the state there has a fixed form: the status line, then "mode: " and "port: ". Adding paths to it would change what existing scripts read. As a separate action, `--logs` can print bare paths, one to a line, which can be passed straight to a tool that reads files. For the same reason I do not put an index name in front of each path.

The choice of logs follows the parameters of `IndexLogs`, which takes separate flags for indexer, crawler, extractors and extractor files. I add the daemon as a fifth kind and keep the five flags in a small struct, `LogKinds`. Its `Add` turns on a flag by name and returns false for an unknown name, so `Parse` can refuse a misspelled kind with a message that gives the accepted names. Repeating `--kind` adds to the selection, because asking for crawler and extractor logs together is a natural request. I assume that the flags of `IndexLogs` act independently. That still has to be checked for `extractor-files` given without `extractors`.

When no `--kind` is given, every kind is wanted, with one exception. The daemon's log belongs to no index, so `--logs --index docs` should leave it out: somebody who names an index wants that index's files. This also settles `--kind daemon` together with `--index`. The two contradict each other, and ignoring either one silently would give a misleading list. `Parse` refuses the pair with exit status 2, in the same way as it already refuses choices given without `--apply`.

`--index` and `--kind` mean nothing for the other actions, so `Parse` also refuses them there. I place these checks directly after the check for a missing action and before the check on the `--apply` choices. Lines made only of the old options pass the new checks untouched, because neither `options.index` nor any flag of `options.kinds` can be set by them.

Whether a named index exists cannot be decided during parsing, since the names come with the loaded settings. `PrintLogs` therefore compares the name with the entries of `Sources()` after `Load`. Index names are compared exactly, including case. If two indexes share a name, the logs of both are listed, because the loop does not stop at the first match. When nothing matches, the message gives the requested name and then the names that do exist. There is no other command that lists them, so this also helps somebody who does not remember how an index is called.

`IndexLogs` is declared to return existing logs, while `StarterLogPath` gives only a path and makes no such promise. I check the daemon's path with `QFileInfo::exists`, so that the output has one meaning throughout: each printed path was there when the program looked. This needs the `QFileInfo` header, which belongs to the Qt library that the file already uses.

An empty result deserves a message and a non-zero status. A script that passes the output on to another tool would otherwise get an empty list with status 0 and could wait on nothing. `PrintLogs` writes "no log found" to the error stream and returns false, which becomes exit status 1. That fits the existing scheme, where 1 stands for an action that was refused or failed and 2 for a line that cannot be parsed.

Take settings with two indexes, docs and mail. The line `--logs --index docs --kind crawler` gives exit status 2 today, because `--logs` is an unknown option. With the new code, `kinds.crawler` is the only flag set, the loop skips mail, and the output holds only what `IndexLogs` returns for docs with the crawler flag. If that list is not empty, the status is 0. With `--index Docs`, nothing matches, and the error stream gets "KSServerConfig: no index named Docs; the indexes are docs, mail" with status 1.

A second example is `--status --logs`. Today `--status` is accepted first and `--logs` then falls into the branch for unknown options. With the new code, both are actions, so the line is refused with "only one of --status, --logs, --apply, --start and --stop". The status is 2 in both cases. That message and the one for a missing action both enumerate the actions, so they have to name `--logs` as well, as does the usage text.

In `RunServerConfigCommandLine` the new action returns right after the first `Load`. It changes nothing, so it has no reason to reach the code that carries out an action and prints the state. The presenter is already installed at that point, so `--force` is accepted with `--logs` as it is with the other actions. The comments about what is printed and about exit status 1 need a few words for the new case, since they would otherwise describe only the state-printing actions.

Tests should pin down that `IsServerConfigCommandLine` accepts `--logs` and still rejects `--force` alone. With fixture folders they should check that the daemon's log comes first, that it is left out when its file is missing or when `--index` is given, and that repeated `--kind` options add up. They should also cover the refusals: an unknown kind, `--kind daemon` with `--index`, and `--index` with `--status` all give 2, while an unknown index and an empty result give 1 with nothing on the output stream.

@@ -2,11 +2,13 @@
  * Runs one configuration action without a window, on the same ServerConfig that the window drives.
  * The arguments are parsed into Options, and a presenter that answers from --force replaces the
  * shared one for the length of the run. The settings are then loaded, the action is carried out,
- * and the resulting state is printed. Messages go to the error stream and the state to the output
- * stream, so a script can read the state alone.
+ * and the resulting state is printed; --logs prints the paths of the log files instead. Messages
+ * go to the error stream and the state or the paths to the output stream, so a script can read
+ * these alone.
  */
 #include "ServerConfigCommandLine.h"
 
+#include <QFileInfo>
 #include <optional>
 
 #include "ui/Alerts.h"
@@ -15,6 +17,8 @@
 
 const char kUsage[] =
     "usage: KSServerConfig --status [--force]\n"
+    "       KSServerConfig --logs [--index NAME] [--kind KIND]... [--force]\n"
+    "                      KIND: daemon, indexer, crawler, extractors or extractor-files\n"
     "       KSServerConfig --apply [--start-mode 0|1|2] [--port variable|N]\n"
     "                      [--login NAME --password-stdin] [--reset-certificate] [--force]\n"
     "       KSServerConfig --start [--force]\n"
@@ -63,6 +67,43 @@
   AlertPresenter* mPrevious;
 };
 
+// The options that name an action. Exactly one of them is needed, and any of them selects the
+// command line.
+bool IsAction(const QString& option) {
+  return option == "--status" || option == "--logs" || option == "--apply" ||
+         option == "--start" || option == "--stop";
+}
+
+// The kinds of log that --logs is narrowed to. None set means that --kind was not given.
+struct LogKinds {
+  bool daemon = false;
+  bool indexer = false;
+  bool crawler = false;
+  bool extractors = false;
+  bool extractorFiles = false;
+
+  // Adds the kind that --kind calls name; false when there is no such kind.
+  bool Add(const QString& name) {
+    if (name == "daemon") {
+      daemon = true;
+    } else if (name == "indexer") {
+      indexer = true;
+    } else if (name == "crawler") {
+      crawler = true;
+    } else if (name == "extractors") {
+      extractors = true;
+    } else if (name == "extractor-files") {
+      extractorFiles = true;
+    } else {
+      return false;
+    }
+    return true;
+  }
+  // Whether a kind is set that an index has; the daemon's log belongs to no index.
+  bool AnyOfIndex() const { return indexer || crawler || extractors || extractorFiles; }
+  bool Any() const { return daemon || AnyOfIndex(); }
+};
+
 // The optional values tell an option that was not given from one given with an empty value. A
 // choice not given keeps its loaded setting, while an empty login name is passed on and refused by
 // DaemonRunFor.
@@ -74,6 +115,8 @@
   std::optional<QString> login;
   bool passwordFromInput = false;
   bool resetCertificate = false;
+  std::optional<QString> index;  // the name of the index whose logs are wanted
+  LogKinds kinds;
 };
 
 // Checks the form of the line and how options combine, and stops at the first problem with its
@@ -84,9 +127,9 @@
   for (int i = 0; i < arguments.size(); ++i) {
     const QString& option = arguments[i];
     const bool hasValue = i + 1 < arguments.size();
-    if (option == "--status" || option == "--apply" || option == "--start" || option == "--stop") {
+    if (IsAction(option)) {
       if (!options.action.isEmpty()) {
-        why = "only one of --status, --apply, --start and --stop";
+        why = "only one of --status, --logs, --apply, --start and --stop";
         return false;
       }
       options.action = option.mid(2);
@@ -107,13 +150,30 @@
       options.passwordFromInput = true;
     } else if (option == "--reset-certificate") {
       options.resetCertificate = true;
+    } else if (option == "--index" && hasValue) {
+      options.index = arguments[++i];
+    } else if (option == "--kind" && hasValue) {
+      // Given more than once, the kinds add up.
+      if (!options.kinds.Add(arguments[++i])) {
+        why = "--kind takes daemon, indexer, crawler, extractors or extractor-files";
+        return false;
+      }
     } else {
       why = "unknown or incomplete option " + option;
       return false;
     }
   }
   if (options.action.isEmpty()) {
-    why = "one of --status, --apply, --start and --stop is needed";
+    why = "one of --status, --logs, --apply, --start and --stop is needed";
+    return false;
+  }
+  // Whether the index exists is known only once the settings are loaded; PrintLogs checks it.
+  if ((options.index || options.kinds.Any()) && options.action != "logs") {
+    why = "--index and --kind go with --logs";
+    return false;
+  }
+  if (options.index && options.kinds.daemon) {
+    why = "the daemon's log belongs to no index, so --kind daemon goes without --index";
     return false;
   }
   const bool applyOptions = options.startMode || options.port || options.login ||
@@ -142,21 +202,70 @@
   out.flush();
 }
 
+// Prints the paths of the existing logs that the options ask for, one to a line: the daemon's
+// first, then those of the indexes in the order of Sources(). Without --kind all kinds are meant,
+// but an index named by --index leaves out the daemon's log. False, with the reason on err, when
+// no index has the name or no log is there.
+bool PrintLogs(const ServerConfig& config, const Options& options, QTextStream& out,
+               QTextStream& err) {
+  LogKinds kinds = options.kinds;
+  if (!kinds.Any()) {
+    kinds.daemon = !options.index.has_value();
+    kinds.indexer = true;
+    kinds.crawler = true;
+    kinds.extractors = true;
+    kinds.extractorFiles = true;
+  }
+
+  QStringList paths;
+  if (kinds.daemon) {
+    // The path is known even before the daemon has written its log.
+    const QString path = config.StarterLogPath();
+    if (QFileInfo::exists(path)) paths << path;
+  }
+  QStringList names;
+  bool indexFound = false;
+  if (kinds.AnyOfIndex()) {
+    const std::vector<IndexSource>& sources = config.Sources();
+    for (size_t i = 0; i < sources.size(); ++i) {
+      names << sources[i].name;
+      if (options.index && sources[i].name != *options.index) continue;
+      indexFound = true;
+      paths << config.IndexLogs(i, kinds.indexer, kinds.crawler, kinds.extractors,
+                                kinds.extractorFiles);
+    }
+  }
+
+  if (paths.isEmpty()) {
+    err << "KSServerConfig: ";
+    if (options.index && !indexFound) {
+      err << "no index named " << *options.index;
+      if (!names.isEmpty()) err << "; the indexes are " << names.join(", ");
+    } else {
+      err << "no log found";
+    }
+    err << "\n";
+    err.flush();
+    return false;
+  }
+  for (const QString& path : paths) out << path << "\n";
+  out.flush();
+  return true;
+}
+
 }  // namespace
 
 // The action options alone decide, so "--force" by itself does not select the command line.
 bool IsServerConfigCommandLine(const QStringList& arguments) {
   for (const QString& argument : arguments) {
-    if (argument == "--status" || argument == "--apply" || argument == "--start" ||
-        argument == "--stop") {
-      return true;
-    }
+    if (IsAction(argument)) return true;
   }
   return false;
 }
 
-// Returns 2 for a line that cannot be parsed, 1 for an action that was refused or failed, and 0
-// otherwise. After a parse error nothing has been loaded or changed.
+// Returns 2 for a line that cannot be parsed, 1 for an action that was refused or failed or for
+// --logs without a log to print, and 0 otherwise. After a parse error nothing has been loaded or
+// changed.
 int RunServerConfigCommandLine(const QStringList& arguments, const ServerConfigPlaces& places,
                                QTextStream& input, QTextStream& out, QTextStream& err) {
   Options options;
@@ -171,6 +280,8 @@
 
   ServerConfig config(places);
   config.Load();
+  // Changes nothing and prints paths in place of the state, so it ends here.
+  if (options.action == "logs") return PrintLogs(config, options, out, err) ? 0 : 1;
   bool done = true;
   QString report;
   if (options.action == "apply") {
